CmdAdjustImageSensor returns TRUE once its four steps have run, but nobody reads the sensor again after the last registers are set. A side whose gain ends at a limit, or whose dark level stays off target, passes as adjusted, and later work builds on it.

I'd like an optional final check, set by two profile entries in levels, AdjustTolerance.Dark and AdjustTolerance.Lit. A side further from its target than the tolerance should fail with "Adjustment failed." and a detail naming the side, the level and the target. Without the entries, the adjustment should read and return as it does today.

CmdAdjustImageSensor runs its table of steps, logs the analog set after each one, writes its end line, dumps the setting and returns TRUE. Every step measures first and computes registers afterwards, so the values from the last step are never measured. The function can say that the steps ran, but not that the sensor reached the levels they aimed at.

The gain formula shows why that matters. NewGainValue cuts its result to 0..255, so the value it returns can be one that does not reach the target. With level 3500, gain 0 and target 2730, the expression is 79 minus 101, which is -22 and becomes 0. The gain was already 0, so the level has no reason to move, and nothing tells the caller that the target was missed.

The dim end has the same trouble. Level 30 against 2730 at gain 0 gives 79 minus the integer part of about 0.87, so the register becomes 79. The formula works with 79 minus the gain, which is then zero, so its own model no longer predicts a usable level. The offset computation probably clamps in the same way, which would leave a dark level off target just as quietly.

I considered having the computations report that they clamped. That would change functions which tests call directly for their plain integer results. It would also flag the wrong thing: a register at its limit may still be close enough, while one well inside its range may miss because the sensor does not follow the formula. Measuring the finished state answers the question itself, so I prefer a reading after the last step.

Those readings cost scan time, and a limit that suits one unit may be too strict for another, so the check has to be optional. AdjustProfileInt already supplies GainTarget, and its default argument gives me a natural off state. AdjustTolerance.Dark and AdjustTolerance.Lit both default to 0, and a value of 0 or below skips that reading. With neither entry set, no further line is read and nothing new can be thrown.

I keep the tolerances in levels rather than percent because the two targets differ so much: the dark target is the DarkTarget constant, while the lit one defaults to 2730. One percentage could not suit both. Levels are also what the log and the error detail show, so a technician can compare the numbers directly. Separate entries let someone check only the dark level, or only the lit one.

A tolerance is needed at all because the registers are whole numbers. Level 1365 against 2730 at gain 0 gives 40, and under the formula's model the new level is about 1365 times 79 divided by 39, or 2765. That is 35 above the target although the step did its work properly. I would say so to whoever picks a value: a very small lit tolerance rejects good units.

The check should use the same definition of a level as the steps do. For the dark side I move the settled read, the split and the two minima out of OffsetAdjustment into ReadDarkLevels, and both places call it. The image type is still taken from the setting, and the read still comes after GetAnalogSet, so OffsetAdjustment keeps its order and its values. For the lit side I call MeasureLightLevels in mode 0, as the gain step does.

The lit target needs one source as well. GainAdjustment reads the "GainTarget" entry with 2730 as its default, and a second copy of that default could drift apart from the first. A small GainTarget function serves both. When the entry is 0 or negative, NewGainValue leaves the gain alone, so there is no lit level to expect, and I skip the lit check in that case instead of failing every unit.

The check must not leave traces in the setting that the caller receives. Its readings probably set the scan code for themselves, so a lit reading at the end could leave a different code from the one the last offset step leaves. I hold nScanCode in a CRestore for the length of the check, which also covers an exception thrown by a read. The LED words need no such care, because the gain step has already run the same mode 0 reading on them.

The failure belongs in the exception and not in a FALSE return. AdjustmentFailed already throws a CCmdError with "Adjustment failed.", and callers such as CmdAdjustImageSensor(scanner) in the light guide correction ignore the return value, so a FALSE would be lost there. I give AdjustmentFailed an optional detail and leave its text alone. CCmdError already carries a detail that its message shows after the text, and calls without an argument throw what they throw today. The error sits in a CCmdErrorPtr until it is thrown, so it does not leak if setting the detail fails.

I collect the misses before throwing. If the front dark level reads 180 and the back lit level 1900, both appear in one detail: "front dark level 180 (target 96), back lit level 1900 (target 2730)". Stopping at the first miss would hide whether one side or both need attention, and would cost another whole run to find out. The registers stay in the setting after such a failure, because the check only judges them.

The call goes after the step loop and before the end line. A fifth entry in the steps table would also produce a LogAnalogSet record on every run, even with the check off, so I keep it out of the table. As an example, take a back side that reads 1900 with AdjustTolerance.Lit at 200. Today the function returns TRUE; with the check, the difference of -830 lies outside -200..200 and the error is thrown. A failed check never reaches the end line or the dump, but the check logs its own readings first.

A test should pin down that, with no entries, the reads and the final setting stay the same. With AdjustTolerance.Lit at 200, a lit level of 2530 should pass and 2529 should fail, since the tolerance itself is still allowed. Further cases are a miss on each side, a dark and a lit miss together in one detail, a GainTarget of 0 with the lit tolerance set, and the scan code after a passing check. The existing offset and gain cases should hold unchanged, since they call NewOffsetValue and NewGainValue directly.

@@ -4,7 +4,8 @@
  * powers, gains towards a target level, then offsets again. MeasureLightLevels is the shared
  * reading: a dark line, then six calibration lines with the dark line subtracted, split into front
  * and back. The computations take levels in and give clamped register values out, and CRestore
- * puts back the members a step changes only for its own reads.
+ * puts back the members a step changes only for its own reads. With a tolerance in the profile, a
+ * last reading checks the levels that the finished registers really give.
  */
 #include "ImageSensorAdjustment.h"
 
@@ -36,9 +37,13 @@
     T m_saved;
 };
 
-[[noreturn]] void AdjustmentFailed()
-{
-    throw new CCmdError("Adjustment failed.");
+// The detail, when there is one, is shown after the text in the error's message.
+[[noreturn]] void AdjustmentFailed(const char* pszDetail = nullptr)
+{
+    CCmdErrorPtr error(new CCmdError("Adjustment failed."));
+    if (pszDetail)
+        error->SetDetail(pszDetail);
+    throw error.release();
 }
 
 void SetColourWords(tagLEDSET& led, int r, int g, int b)
@@ -90,6 +95,66 @@
     }
 }
 
+// The dark level of each side, front then back: the darkest pixel of a settled line.
+void ReadDarkLevels(CScannerEngine& scanner, int levels[2])
+{
+    CSumBuf line, front, back;
+    scanner.ReadSettledLine(line);
+    SplitSides(line, scanner.m_Setting.wImageType == 3, front, back);
+    levels[0] = (int)front.GetMin();
+    levels[1] = (int)back.GetMin();
+}
+
+// The lit level the gains aim at.
+int GainTarget()
+{
+    return AdjustProfileInt("GainTarget", 2730);
+}
+
+// Appends to strMisses each side whose level is further from the target than the tolerance; a
+// level exactly at the tolerance still passes.
+void CheckLevels(const char* pszKind, const int levels[2], int nTarget, int nTolerance, CString& strMisses)
+{
+    static const char* const sides[2] = {"front", "back"};
+    DebugLog("\tCheck %s level (Target : %d, Tolerance : %d) Front : %d, Back : %d\n", pszKind, nTarget, nTolerance,
+             levels[0], levels[1]);
+    for (int k = 0; k < 2; ++k) {
+        const int d = levels[k] - nTarget;
+        if (d >= -nTolerance && d <= nTolerance)
+            continue;
+        CString miss;
+        miss.Format("%s %s level %d (target %d)", sides[k], pszKind, levels[k], nTarget);
+        if (!strMisses.IsEmpty())
+            strMisses += ", ";
+        strMisses += miss;
+    }
+}
+
+// Reads the levels again with the finished registers and fails when a side missed its target. The
+// tolerances are in levels; at 0, the default, or below, that reading is not made.
+void CheckReachedLevels(CScannerEngine& scanner)
+{
+    const int darkTolerance = AdjustProfileInt("AdjustTolerance.Dark", 0);
+    const int litTolerance = AdjustProfileInt("AdjustTolerance.Lit", 0);
+    // The readings use scan codes of their own; the setting keeps the one the last step left.
+    CRestore<int> scanCode(scanner.m_Setting.nScanCode);
+    // Both readings are judged before the error is thrown, so that its detail names every miss.
+    CString misses;
+    int levels[2] = {0, 0};
+    if (darkTolerance > 0) {
+        ReadDarkLevels(scanner, levels);
+        CheckLevels("dark", levels, DarkTarget, darkTolerance, misses);
+    }
+    // Without a positive target the gains were left alone, so no lit level can be expected.
+    const int gt = GainTarget();
+    if (litTolerance > 0 && gt > 0) {
+        MeasureLightLevels(scanner, &levels[0], &levels[1], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        CheckLevels("lit", levels, gt, litTolerance, misses);
+    }
+    if (!misses.IsEmpty())
+        AdjustmentFailed(misses);
+}
+
 } // namespace
 
 // ---- computations ---------------------------------------------------------
@@ -108,7 +173,8 @@
     // A target of 0 or below would divide by zero; the gain stays as it is.
     if (nTarget <= 0)
         return nGain;
-    // Level 1365 against target 2730 at gain 0: 79 − (int)39.5 = 40.
+    // Level 1365 against target 2730 at gain 0: 79 − (int)39.5 = 40. Level 3500 gives 79 − 101, cut
+    // to 0: the target is missed, which only CheckReachedLevels can tell.
     const int v = 79 - (int)((double)nLevel / nTarget * (79 - nGain));
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -244,13 +310,12 @@
     // The analog set is taken before the read and handed to StoreAnalogLEDs after the new offsets
     // are in the setting.
     scanner.GetAnalogSet(saved);
-    CSumBuf line, front, back;
-    scanner.ReadSettledLine(line);
-    SplitSides(line, s.wImageType == 3, front, back);
-    // The darkest pixel of each side is its dark level; front offsets use the front gain, back
-    // offsets the back gain, and each value goes to all four fields of its side.
-    const int lf = (int)front.GetMin();
-    const int lb = (int)back.GetMin();
+    int dark[2];
+    ReadDarkLevels(scanner, dark);
+    // Front offsets use the front gain, back offsets the back gain, and each value goes to all
+    // four fields of its side.
+    const int lf = dark[0];
+    const int lb = dark[1];
     DebugLog("\tLevel Front : %d, Back : %d\n", lf, lb);
     const BYTE of = (BYTE)NewOffsetValue(lf, s.setGain.FrontAndFBRed, s.setOffset.FrontAndFBRed, DarkTarget);
     s.setOffset.FrontAndFBRed = s.setOffset.FrontPara1 = s.setOffset.FrontPara2 = s.setOffset.FrontPara3 = of;
@@ -341,7 +406,7 @@
 {
     tagSETTING& s = scanner.m_Setting;
     DebugLog("GainAdjustment\n");
-    const int gt = AdjustProfileInt("GainTarget", 2730);
+    const int gt = GainTarget();
     DebugLog("\tGainTarget = %d\n", gt);
     int lf = 0, lb = 0;
     // Read in the caller's image type, with the LED words as LightAdjustment left them.
@@ -390,6 +455,9 @@
             return FALSE;
         scanner.LogAnalogSet(step.name);
     }
+    // The steps compute registers from readings made before them, so only a new reading shows what
+    // the last values give. It runs when the profile sets a tolerance, and throws on a miss.
+    CheckReachedLevels(scanner);
     DebugLog("CmdAdjustImageSensor end");
     scanner.DumpSetting(s);
     return TRUE;
